Converting long TBigInt values to and from decimal does more work than it needs to. Reading and writing both advance only nine decimal digits per pass over the number, although the integer unit already has 64-bit limb arithmetic. BigDecimalDigits also builds the complete text of any value longer than four digits just to measure its length, and the splitters ask for that count repeatedly.

Make both directions take far fewer steps on long values, and have the digit count produced without building the text. Results must stay identical: the same texts, signs (including "-0"), digit counts and conversion errors.

The decimal code works in units of 10^9 and on the record's own 31-bit digits. BigFromDecimal multiplies the value so far by kDecBase and adds the next nine characters, and BigToDecimal divides a copy by kDecBase and keeps each remainder as a nine-digit group. Each pass walks the whole number, so the cost is the number of passes times the length of the number, and the small unit inflates both factors.

The machine word is 64 bits wide, and the limb layer in biglimbs already offers what a wider unit needs: Mul1 and Add1 for the multiply-add, and ToLimbs and FromLimbs for moving between digits and limbs. The largest power of ten below 2^64 is 10^19. Moving to limbs and nineteen-character groups therefore cuts the passes, and the steps in each pass, to roughly half each, which is about a quarter of the steps overall. The method stays quadratic, and the comment at the top should go on saying so.

I considered a divide-and-conquer conversion, which would beat the quadratic method for very long numbers. It needs a table of powers of ten and a crossover point to tune, and the limb header itself says that sizes here stay where the quadratic product is best. A wider unit helps at ordinary lengths too and keeps the loops recognisable, so I prefer it.

Reading comes first. I keep a count n of limbs in use, starting at 0 while the value is still zero. For each group, Mul1 multiplies the n limbs by 10^19 and returns the high limb, and Add1 adds the parsed group and returns the carry. The sum of the two is the new top limb. It cannot overflow, because a value below 2^(64n) times 10^19 plus a group below 10^19 stays below 10^19 times 2^(64n). With n = 0, Mul1 returns 0 and Add1 returns the group itself, so the first group needs no special case.

Writing needs the quotient and remainder of a 128-bit value by 10^19. The present loop divides a 64-bit value by a constant, which compilers turn into a multiplication. A plain DLimb division does not get that treatment: GCC calls a library routine for it, and that could use up much of the gain. Since 10^19 lies above 2^63, its top bit is already set, so the usual estimate from a precomputed inverse applies without any shifting. One wide multiplication gives a candidate quotient that is at most one off either way, and two comparisons correct it.

That inverse is (2^128 - 1) div 10^19 with the leading 2^64 dropped, and it can be a compile-time constant. The estimate's sum does not overflow 128 bits as long as the high word is below 10^19. The high word is always the previous remainder, or 0 at the start of a pass, so the condition holds. The limb layer's own division code probably contains a similar step for prepared divisors, but a constant divisor is simpler to serve with a small helper next to its constants.

BigDecimalDigits has a good path for values of up to four digits, where it counts in a 128-bit word. Beyond that it calls BigToDecimal into a local string, takes the size and subtracts the sign. Allocating and filling that string is wasted, because the groups alone determine the answer: every group but the top one stands for nineteen characters, and the top one for its own length. If the repeated division lives in a shared helper, the counter can use the groups directly and never touch a string.

The power-of-ten loop in the short path can serve the top group as well, so it becomes a small function taking a DLimb. Its precondition is a value below 10^38. Four digits stay below 2^124 and a group stays below 10^19, so both uses satisfy it. It returns 1 for zero, as the short path does today.

Take 10^99, a text of 100 characters, as an example. Today reading it takes 12 passes, and the value occupies 11 digits, since it has 329 bits. Writing it produces 12 groups, eleven of them zero and the top one 1. In limbs the same value takes 6 words. Reading starts with a group of 5 characters and needs 6 passes, and writing yields five zero groups and a top group of 10000. The count is then 5 times 19 plus 5, which is 100, the length the present code gets by measuring the text.

Zero deserves care because of its sign. For "-0" the present loop leaves d[1] at 0 and n at 1, then stores sgnNegative. With limbs, n is still 0 after the only group, so I store one zero limb before handing it to FromLimbs. FromLimbs always writes sgnPositive, so the parsed sign has to be set after that call and not before. On the way out, the division loop has to run at least once, so that zero gives one group of 0 and the text is again "-0".

Two details in the writer depend on the group size. The buffer for the top group holds 16 characters today, which is enough for a 32-bit value but too short for a group of nineteen, so it is sized by kDecDigits instead. The loop that writes the remaining groups copies each into a 32-bit variable, which would silently truncate a group, so that variable has to become a Limb.

Scratch space changes slightly. BigFromDecimal currently oversizes x.Digits and trims it, whereas now a thread-local limb buffer takes the upper bound and x is sized to its final length. The bound on bits stays the same, and dividing it by 64 and adding one covers every limb that can be in use. The helper for writing returns a reference to a thread-local vector, which is safe because both of its users are finished with it before anything else can call it on that thread. The copy is sized by the digit count and then normalised, so a high zero digit is tolerated as it is now.

The validation in four-character chunks stays ahead of the arithmetic and does not depend on the group size. Rejected text therefore still names the same chunk and still leaves x untouched, because x is written only once the value is complete.

Tests should concentrate on the new boundaries. Round trips of 10^19 - 1, 10^19, 2^64 - 1 and 2^64 exercise the group and limb edges, and values with runs of zeros inside check the padding of the lower groups. For the count, 10^38 - 1 and 10^38 are useful because both have 127 bits and so need five digits: they must give 38 and 39. Random long values of both signs, compared with the length of their text, would cover the corrections in the division, and "0" and "-0" should be pinned explicitly.

@@ -4,9 +4,10 @@
 // significant end and checks them in that order; the first chunk that is not
 // made of decimal digits alone is the one the conversion error names (so
 // "1x20000" names "1x2"). Only once every chunk is known to be good is the
-// value built, nine decimal digits per pass of a multiply-add over the
-// output's digits. Writing decimal text divides by 10^9 and emits nine digits
-// per remainder; both directions take time quadratic in the length.
+// value built, nineteen decimal digits per pass of a multiply-add over 64-bit
+// limbs (bigint/BigLimbs.h). Writing decimal text divides the limbs by 10^19
+// and emits nineteen digits per remainder; both directions take time quadratic
+// in the length.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -23,15 +24,64 @@
 
 namespace {
 
-constexpr std::uint32_t kDecBase = 1000000000u;   // 10^9 < 2^31
-constexpr std::uint32_t kDecDigits = 9;
+using biglimbs::DLimb;
+using biglimbs::Limb;
+
+constexpr Limb kDecBase = 10000000000000000000u;   // 10^19, between 2^63 and 2^64
+constexpr std::uint32_t kDecDigits = 19;
+constexpr Limb kDecInverse = Limb(~DLimb(0) / kDecBase);   // (2^128 - 1) div 10^19, less 2^64
 
 bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::uint32_t ParseDigits(const char* p, std::size_t len) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < len; ++i) v = v * 10 + std::uint32_t(p[i] - '0');
+Limb ParseDigits(const char* p, std::size_t len) {
+    Limb v = 0;
+    for (std::size_t i = 0; i < len; ++i) v = v * 10 + Limb(p[i] - '0');
     return v;
+}
+
+// For value < 10^38 < 2^128, so that no power here overflows; 1 for zero.
+std::uint32_t CountDecimalDigits(DLimb value) {
+    std::uint32_t digits = 1;
+    for (DLimb power = 10; value >= power; power *= 10) ++digits;
+    return digits;
+}
+
+// (hi 2^64 + lo) div 10^19 for hi < 10^19, the remainder in rem. The quotient
+// estimated with the inverse is at most one off either way.
+Limb DivDecBase(Limb hi, Limb lo, Limb& rem) {
+    const DLimb estimate = DLimb(kDecInverse) * hi + ((DLimb(hi) << 64) | lo);
+    Limb q = Limb(estimate >> 64) + 1;
+    Limb r = lo - q * kDecBase;
+    if (r > Limb(estimate)) {
+        --q;
+        r += kDecBase;
+    }
+    if (r >= kDecBase) {
+        ++q;
+        r -= kDecBase;
+    }
+    rem = r;
+    return q;
+}
+
+// The nineteen-digit groups of |x|, least significant first (one 0 for zero):
+// the remainders of repeated division of a scratch copy by 10^19. Both buffers
+// keep their capacity; the next call on the thread overwrites the result.
+const std::vector<Limb>& DecimalGroups(const TBigInt& x) {
+    thread_local std::vector<Limb> work;
+    thread_local std::vector<Limb> groups;
+    work.resize(biglimbs::LimbsForDigits(x.Digits[0]));
+    Limb* w = work.data();
+    biglimbs::ToLimbs(x, w, work.size());
+    std::size_t n = biglimbs::NormLength(w, work.size());
+    groups.clear();
+    do {
+        Limb rem = 0;
+        for (std::size_t i = n; i-- > 0;) w[i] = DivDecBase(rem, w[i], rem);
+        groups.push_back(rem);
+        if (w[n - 1] == 0 && n > 1) --n;
+    } while (n > 1 || w[0] != 0);
+    return groups;
 }
 
 }  // namespace
@@ -59,70 +109,42 @@
 
     // len decimal digits need at most len * log2(10) + 1 bits; 3.33 > log2(10).
     const std::size_t len = end - p;
-    const std::size_t maxDigits = (len * 333 / 100 + 1) / kBits + 2;
-    x.Digits.resize(maxDigits + 1);
-    std::uint32_t* d = x.Digits.data();
-    std::uint32_t n = 1;
-    d[1] = 0;
+    thread_local std::vector<Limb> work;
+    work.resize((len * 333 / 100 + 1) / biglimbs::kLimbBits + 1);
+    Limb* w = work.data();
+    std::size_t n = 0;   // limbs in use, none while the value is zero
     std::size_t group = len % kDecDigits;
     if (group == 0) group = kDecDigits;
     for (std::size_t q = p; q < end; q += group, group = kDecDigits) {
-        std::uint64_t carry = ParseDigits(s.data() + q, group);
-        for (std::uint32_t i = 1; i <= n; ++i) {
-            const std::uint64_t t = std::uint64_t(d[i]) * kDecBase + carry;   // < 2^61
-            d[i] = std::uint32_t(t) & kMask;
-            carry = t >> kBits;
-        }
-        while (carry != 0) {
-            d[++n] = std::uint32_t(carry) & kMask;
-            carry >>= kBits;
-        }
-    }
+        // For n = 0 the product is 0 and Add1 returns the group itself.
+        Limb top = biglimbs::Mul1(w, w, n, kDecBase);
+        top += biglimbs::Add1(w, w, n, ParseDigits(s.data() + q, group));   // < 10^19
+        if (top != 0) w[n++] = top;
+    }
+    if (n == 0) w[n++] = 0;
+    biglimbs::FromLimbs(w, n, x);
     x.Sign = negative ? sgnNegative : sgnPositive;
-    Trim(x, n);
-}
-
-// Repeated division of a scratch copy of the magnitude by 10^9; the
-// remainders are the nine-digit groups of the text, least significant first.
-// The scratch buffers keep their capacity across calls.
+}
+
 // Up to four digits (below 2^124 < 10^38) |x| fits a 128-bit word and is
-// counted there, without the text: the splitters ask this of every piece.
+// counted there; a longer |x| is counted from its decimal groups. Neither way
+// builds the text: the splitters ask this of every piece.
 std::uint32_t BigDecimalDigits(const TBigInt& x) {
     const std::uint32_t count = x.Digits[0];
     if (count <= 4) {
         biglimbs::DLimb value = 0;
         for (std::uint32_t i = count; i >= 1; --i) value = (value << biglimbs::kDigitBits) | x.Digits[i];
-        // 10^38 < 2^128: no power here overflows
-        std::uint32_t digits = 1;
-        for (biglimbs::DLimb power = 10; value >= power; power *= 10) ++digits;
-        return digits;
-    }
-    std::string text;
-    BigToDecimal(x, text);
-    return static_cast<std::uint32_t>(text.size() - (text[0] == '-' ? 1 : 0));
-}
-
+        return CountDecimalDigits(value);
+    }
+    const std::vector<Limb>& groups = DecimalGroups(x);
+    return static_cast<std::uint32_t>((groups.size() - 1) * kDecDigits) + CountDecimalDigits(groups.back());
+}
+
+// The top group is written without leading zeros, the others in full width.
 void BigToDecimal(const TBigInt& x, std::string& s) {
-    thread_local std::vector<std::uint32_t> work;
-    thread_local std::vector<std::uint32_t> groups;
-    std::uint32_t n = x.Digits[0];
-    work.assign(x.Digits.begin() + 1, x.Digits.begin() + n + 1);
-    while (n > 1 && work[n - 1] == 0) --n;
-    groups.clear();
-    std::uint32_t* w = work.data();
-    while (n > 1 || w[0] != 0) {
-        std::uint64_t rem = 0;
-        for (std::uint32_t i = n; i-- > 0;) {
-            const std::uint64_t t = (rem << kBits) | w[i];
-            w[i] = std::uint32_t(t / kDecBase);
-            rem = t % kDecBase;
-        }
-        groups.push_back(std::uint32_t(rem));
-        if (w[n - 1] == 0 && n > 1) --n;
-    }
-    if (groups.empty()) groups.push_back(0);
-
-    char head[16];
+    const std::vector<Limb>& groups = DecimalGroups(x);
+
+    char head[kDecDigits];
     const auto res = std::to_chars(head, head + sizeof head, groups.back());
     const std::size_t headLen = std::size_t(res.ptr - head);
     const std::size_t neg = x.Sign == sgnNegative ? 1 : 0;
@@ -131,7 +153,7 @@
     if (neg) *out++ = '-';
     for (std::size_t i = 0; i < headLen; ++i) *out++ = head[i];
     for (std::size_t g = groups.size() - 1; g-- > 0;) {
-        std::uint32_t v = groups[g];
+        Limb v = groups[g];
         for (std::uint32_t i = kDecDigits; i-- > 0;) {
             out[i] = char('0' + v % 10);
             v /= 10;
